A window that the summon animation sends away does not reliably come back where the user left it. While the window is hidden, its frame is whatever position and size GTK still holds. That can differ from where the window stood on screen, and presenting it leaves the placement to GTK and the window manager.

A dismissed window should report its last on-screen frame while hidden and return there when presented. A move or resize that the application requests in the meantime must still count. If no monitor shows that place any more, the window should return on the nearest one. Placement of maximized and fullscreen windows stays with the window manager.

`GtkSummonWindow::frame()` has two sources. A shown window is measured through its GDK window, with `gdk_window_get_origin` and the GDK width and height. A hidden one is answered from `gtk_window_get_position` and `gtk_window_get_size`. The animator needs the frame in both states, because a dismissal folds the sheet from where the window is and a summon unfolds it where the window will be. If the two sources disagree, the paper lands in one place and the real window appears in another.

They can disagree for two reasons. The first is that the functions measure different things: with the default gravity, `gtk_window_get_position` gives the corner of the window manager's frame, while `gdk_window_get_origin` gives the origin of the window inside it. The second is more serious. GTK does not keep the position of a toplevel once it unmaps it, so after a user has dragged the window, the hidden answer is probably an older requested position, or zero if the application never requested one.

The other half of the problem is in `hide()` and `present()`. `hide()` is a bare `gtk_widget_hide`, and `present()` is `gtk_widget_show` followed by `gtk_window_present`. Neither says anything about position, so the window manager may treat the reappearing window as new and place it by its own rules. Correcting only `frame()` would make the animation aim at the old place while the window still turned up elsewhere, so both have to change together.

The right moment to learn the place is just before hiding, when the GDK window still gives exact answers. `hide()` therefore records the frame as `content`, the position in the terms that `gtk_window_move` takes as `corner`, and whether the window is ours to move. The two positions need separate fields because the frame feeds the animation and the corner feeds GTK, and decorations put a gap between them.

The record needs a home. I attach it to the `GtkWindow` with `g_object_set_data_full`, and its destroy function frees it together with the window. The wrapper only holds a reference to the toplevel, so the place is really a property of the window. A second `GtkSummonWindow` around the same toplevel then finds it too, and the class declaration stays as it is.

Freezing the recorded frame would introduce a new fault. Today an application can call `gtk_window_move` or `gtk_window_resize` on the hidden window, and the hidden branch passes on what GTK then answers. To preserve that, `hide()` hands the corner back to GTK with `gtk_window_move` after hiding, and then stores GTK's own answer as `remembered`. `currentPlace` later asks GTK again and applies only the difference. With no request in between, the difference is zero and the recorded frame comes back exactly; otherwise position and size follow the request and the decoration gap is preserved.

Take a decorated window whose content is at (400, 300) with a size of 800 by 500, and whose outer corner is at (398, 272). Shown, `frame()` gives 400, 300, 800, 500. Under the present lines, hiding it switches to GTK's answer, which would be 0, 0 if no position was ever requested, and even a correct corner would be 2 and 28 pixels off. Under the new lines the hidden frame is again 400, 300, 800, 500. If the application moves the hidden window to (500, 272), the difference is 102 horizontally, so the frame becomes 502, 300 and the corner becomes 500, 272.

A remembered place can also stop existing, because a monitor may be unplugged while the window is away. `shiftOntoMonitor` compares the outer box with each monitor's geometry. If any part still shows, nothing moves, since a window hanging half over an edge was presumably left there on purpose. Otherwise the box goes into the work area of the monitor that GDK considers nearest to its middle. I use the outer corner rather than the content for this, so that the title bar does not end up above the top edge.

Suppose that same window had its content at (2400, 300) and its corner at (2398, 272) on the right of two monitors, each 1920 by 1080, and the right one disappears. The outer box is 802 by 528. With a work area covering the remaining monitor, its left edge becomes 1118, the smaller of 2398 and 1920 minus 802. The shift is −1280, so the content is reported at 1120, 300 and the window is moved to 1118, 272. A box larger than the work area is aligned to its left or top edge; that is why I nest `std::min` inside `std::max` instead of using `std::clamp`, whose bounds would be the wrong way round in that case.

`present()` asks for the position twice, before and after `gtk_widget_show`. The first request lets GTK map the window in the right place where the window manager honours initial positions. Many managers ignore those but accept a move of a mapped window, and the second request serves them. On a backend where clients cannot position toplevels, I expect both calls to have no effect, which leaves today's behaviour.

Maximized and fullscreen windows need an exception. Their corner belongs to the window manager, and requesting it as an ordinary position could spoil the place they return to when restored. For them `movable` is false, so neither `hide()` nor `present()` calls `gtk_window_move`. The frame is still recorded, which means the summon unfolds over the area that the window last covered.

Repeated calls must not damage the record. `hide()` on an already hidden window now returns at once; without that check it would record a hidden frame over the real one. `present()` on a visible window never moves it, since raising a window should not undo a drag. After showing the window, `present()` drops the record, so if the application later hides the window directly with GTK, `frame()` falls back on GTK's answer as it does today.

The geometry conversion in `monitors()` is the same one that the nearest-monitor search needs, so both use `toRect`, and the values given to the host do not change. The comment at the top and the one in `frame()` also have to change, because GTK's memory is no longer the only source for a hidden window.

Tests should pin down that `frame()` gives the same rectangle before and after `hide()`, including for a window that was moved while shown, and that a second `hide()` leaves that rectangle alone. Another should move and resize the hidden window and expect both the frame and the presented window to follow. On an X server without a window manager the corner and the content origin coincide, so the decoration gap still has to be checked by hand under a real one. The missing monitor can be imitated by moving the hidden window far outside the screen and expecting its frame back inside the work area.

@@ -3,7 +3,8 @@
  * state on every call and caches nothing, so a compositor that starts or stops counts from the
  * next query on. It gives out overlays only where they can be transparent and otherwise returns
  * null. The window wrapper holds a reference to its toplevel, reports where it is, shown or
- * hidden, and renders its widgets into a pixel copy that no longer depends on GTK.
+ * hidden, brings it back to the place it was hidden from, and renders its widgets into a pixel
+ * copy that no longer depends on GTK.
  */
 #include "summon_desktop.h"
 
@@ -16,6 +17,26 @@
 namespace quillet::gtk {
 
 namespace {
+
+anim::Rect toRect(const GdkRectangle& g) { return {double(g.x), double(g.y), double(g.width), double(g.height)}; }
+
+// Where a window was when hide() took it away. GTK does not keep the position of a window it
+// unmaps, so this record is attached to the GtkWindow, where any wrapper of it finds it.
+struct Place {
+  anim::Rect content;     // the frame while the window still showed
+  anim::Point corner;     // the same place as gtk_window_move() takes it, decorations included
+  anim::Rect remembered;  // what GTK answered right after hiding
+  bool movable = true;    // false when maximized or fullscreen: the window manager places those
+
+  void shift(double dx, double dy) {
+    content.x += dx;
+    content.y += dy;
+    corner.x += dx;
+    corner.y += dy;
+  }
+};
+
+constexpr const char* kPlaceKey = "quillet-summon-place";
 
 // Without a compositor or an alpha visual, the clear parts of an overlay would cover the monitor
 // instead of showing the desktop.
@@ -24,6 +45,51 @@
   GdkDisplay* display = gdk_screen_get_display(screen);
   return display && GDK_IS_X11_DISPLAY(display) && gdk_screen_is_composited(screen) &&
          gdk_screen_get_rgba_visual(screen) != nullptr;
+}
+
+const Place* placeOf(GtkWindow* window) {
+  return static_cast<const Place*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+}
+
+anim::Rect rememberedByGtk(GtkWindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  return {double(x), double(y), double(width), double(height)};
+}
+
+// How far a box must move to be seen: not at all while a monitor shows any part of it, otherwise
+// into the nearest work area, aligned left or top where it is too large to fit.
+anim::Point shiftOntoMonitor(const anim::Rect& box) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return {};
+  GdkRectangle g;
+  int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    if (!m) continue;
+    gdk_monitor_get_geometry(m, &g);
+    if (!toRect(g).intersection(box).empty()) return {};
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, int(box.midX()), int(box.midY()));
+  if (!nearest) return {};
+  gdk_monitor_get_workarea(nearest, &g);
+  anim::Rect area = toRect(g);
+  return {std::max(area.x, std::min(box.x, area.maxX() - box.width)) - box.x,
+          std::max(area.y, std::min(box.y, area.maxY() - box.height)) - box.y};
+}
+
+// The place to return to now: the recorded one, changed by what the application asked of GTK
+// while the window was hidden, and brought onto a monitor if none shows it any more.
+Place currentPlace(GtkWindow* window, Place place) {
+  anim::Rect now = rememberedByGtk(window);
+  place.shift(now.x - place.remembered.x, now.y - place.remembered.y);
+  place.content.width += now.width - place.remembered.width;
+  place.content.height += now.height - place.remembered.height;
+  anim::Point shift = shiftOntoMonitor({place.corner.x, place.corner.y, place.content.maxX() - place.corner.x,
+                                        place.content.maxY() - place.corner.y});
+  place.shift(shift.x, shift.y);
+  return place;
 }
 
 }  // namespace
@@ -40,7 +106,7 @@
     gdk_monitor_get_geometry(m, &g);
     // GDK gives geometry in application pixels with the scale apart: a panel 2560 pixels wide at
     // scale 2 comes out as 1280 and 2.
-    out.push_back({{double(g.x), double(g.y), double(g.width), double(g.height)}, double(gdk_monitor_get_scale_factor(m))});
+    out.push_back({toRect(g), double(gdk_monitor_get_scale_factor(m))});
   }
   return out;
 }
@@ -88,14 +154,15 @@
   GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_));
   int x = 0, y = 0, width = 0, height = 0;
   // A shown window is measured through its GDK window, in root coordinates. A hidden one, as
-  // before a summon, falls back on the position and size GTK remembers.
+  // before a summon, is where present() will put it; without a record from hide(), the position
+  // and size GTK remembers have to do.
   if (w && gtk_widget_get_visible(GTK_WIDGET(window_))) {
     gdk_window_get_origin(w, &x, &y);
     width = gdk_window_get_width(w);
     height = gdk_window_get_height(w);
   } else {
-    gtk_window_get_position(window_, &x, &y);
-    gtk_window_get_size(window_, &width, &height);
+    const Place* place = placeOf(window_);
+    return place ? currentPlace(window_, *place).content : rememberedByGtk(window_);
   }
   return {double(x), double(y), double(width), double(height)};
 }
@@ -104,10 +171,37 @@
 
 void GtkSummonWindow::setOpacity(double value) { gtk_widget_set_opacity(GTK_WIDGET(window_), std::clamp(value, 0.0, 1.0)); }
 
-void GtkSummonWindow::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
+void GtkSummonWindow::hide() {
+  GtkWidget* widget = GTK_WIDGET(window_);
+  // Hiding twice must not replace the record with the frame of a hidden window.
+  if (!gtk_widget_get_visible(widget)) return;
+  auto place = std::make_unique<Place>();
+  place->content = frame();
+  int x = 0, y = 0;
+  gtk_window_get_position(window_, &x, &y);
+  place->corner = {double(x), double(y)};
+  GdkWindow* w = gtk_widget_get_window(widget);
+  place->movable = !w || !(gdk_window_get_state(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+  gtk_widget_hide(widget);
+  // Given the corner again, GTK answers with it until the application asks for another one.
+  if (place->movable) gtk_window_move(window_, x, y);
+  place->remembered = rememberedByGtk(window_);
+  g_object_set_data_full(G_OBJECT(window_), kPlaceKey, place.release(),
+                         [](gpointer p) { delete static_cast<Place*>(p); });
+}
 
 void GtkSummonWindow::present() {
-  gtk_widget_show(GTK_WIDGET(window_));
+  GtkWidget* widget = GTK_WIDGET(window_);
+  const Place* record = gtk_widget_get_visible(widget) ? nullptr : placeOf(window_);
+  std::optional<Place> place;
+  if (record && record->movable) place = currentPlace(window_, *record);
+  // Many window managers ignore the position a window is mapped with but honour a later move, so
+  // it is asked for both before and after.
+  if (place) gtk_window_move(window_, int(place->corner.x), int(place->corner.y));
+  gtk_widget_show(widget);
+  if (place) gtk_window_move(window_, int(place->corner.x), int(place->corner.y));
+  // From here on the user may move the window, which makes the record stale.
+  g_object_set_data(G_OBJECT(window_), kPlaceKey, nullptr);
   gtk_window_present(window_);
 }
 
